When a check inside one of the demo loops of these reader tests fails, the output rarely says which row it stopped at. A wrong id length names no menu item, and a different number of add-on options names neither the group nor the options. A store found closed does not show the hours it was judged by, and an order line without a product gives no sale. I want failures in those four comparisons to identify the row and the values behind it. Every check must stay as strict as it is today.

These tests walk over rows of a generated sample shop, so a failure is only useful if it says which row broke. In the menu loop, the check that `item.Id.size()` is 36 and the check that `ids.insert(item.Id).second` is true carry no message. The first would print a length and the second only that an expression was false. Neither leads back to an item without a debugger.

The add-on comparison has the same weakness. `ASSERT_EQ(gruposItem.size(), doFormulario.size())` and its counterpart for `Opcoes` stop the test with two counts. Suppose the item has a group with Bacon and Queijo, and the form has Bacon, Queijo and Ovo. The present output says 2 against 3 and leaves me to find the missing option. The check on `Preco > 0` is terser still, because it compares two booleans and neither price appears.

For the menu items I choose `SCOPED_TRACE` at the top of the loop body. Several checks follow for the same item, and one trace covers them all, including any added later to that loop. Appending a message to each check would repeat the same text and would be easy to forget. The trace carries the category name, the item name and the id. A blank id would therefore show as `"id":""` beside the item's name, where today the output only says that 0 is not 36.

I build the labels with `TObjetoJson` and `TListaJson`, which the test can already reach through the JSON header. They quote every text, so an empty name is visible as an empty string, and they escape control characters. Joining strings by hand would be slightly shorter, but empty fields would disappear into the spaces between labels. This does make a label depend on the project's JSON writer. I accept that because no check's result depends on a label.

The add-ons need both sides. `RotuloGrupos` lists each group name with its option names, and it is a template because the item's groups and the form's groups are different types that share `Nome` and `Opcoes`. In the example above, the new output would show `["Bacon","Queijo"]` on the item line and `["Bacon","Queijo","Ovo"]` on the form line. I attach that text as a message to the first size check and as a trace inside the group loop. A trace declared outside the loop would stay active until the end of the test and clutter unrelated failures.

Inside the option loop I add a second trace with the option's name and both prices. If the item charged 5 for an option and the form gave it for free, the present output would be true against false. The new output would also contain `"item":5.00` and `"formulario":0.00`, which shows at once which side is wrong. These labels read `Opcoes[o]` on both sides only after the assertion that the two lists have the same length, so they index nothing that the existing checks do not index.

The opening-hours test compares `Estado` with OK or CLOSED. Whether the store is open depends on the server's moment and on the shifts of that weekday, and neither appears in that comparison. `RotuloHorario` reports the weekday, hour and minute from `ObterAgoraServidor`, followed by every shift the store returned. A failure at ten on a Monday would then show `"dia":"MONDAY","hora":10,"minuto":0` next to an entry such as `MONDAY 07:00-21:00`. A wrong clock can thus be told apart from a wrong shift. The weekday comes from the day count with the arithmetic `(day - 1) % 7`, where 0 is Sunday: day 2 is 1 January 1900, a Monday, and gives 1. I place the trace after `MontarLojaDemoIfood(loja)`, since the shifts do not exist before that call.

The order lines are handled differently. Only two checks look at each line, so I append the label with `<<`, which is evaluated only when a check fails. The sample shop probably holds many sales, and a trace would build a string for every line even in a passing run. A missing product now reports the sale number, the channel, the product id and the name on the line.

The price check also needs its inputs. It expects `tabela * 2` when `metade` is true and `tabela` otherwise, and the failure text gives the result without saying which branch produced it. Take a weighed product at 39.90 on the shelf and 25.00 in the table. The expected price is 50.00, and today nothing explains the doubling. The new message adds `tabela`, the shelf price and `metade`, so the 50.00 can be traced back to its source.

No tolerance, expected value or assertion kind changes, so whatever passes today still passes. I see no sensible test for the messages themselves. What I would check by hand is one deliberately broken expectation in each of the four comparisons, to confirm that its label reads well.

@@ -14,6 +14,55 @@
 namespace teste_leitores_ifood {
 
 using namespace ov;
+
+// What a failed check inside a loop says of the row it stopped at, as compact JSON, so that an
+// empty field shows as "".
+static std::string RotuloItem(const TCategoriaIf& categoria, const TItemIf& item) {
+    return TObjetoJson()
+        .Texto("categoria", categoria.Nome)
+        .Texto("nome", item.Nome)
+        .Texto("id", item.Id)
+        .Json();
+}
+
+static std::string RotuloItemVendido(const TVendaExemplo& venda, const TItemExemplo& item) {
+    return TObjetoJson()
+        .Texto("venda", venda.numero)
+        .Texto("canal", venda.canal)
+        .Texto("produto_id", item.produto_id)
+        .Texto("nome", item.nome)
+        .Json();
+}
+
+// Each group's name with its options' names (the menu's groups or the product form's).
+template <typename TGrupos>
+static std::string RotuloGrupos(const TGrupos& grupos) {
+    TObjetoJson rotulo;
+    for (const auto& grupo : grupos) {
+        TListaJson opcoes;
+        for (const auto& opcao : grupo.Opcoes)
+            opcoes.Texto(opcao.Nome);
+        rotulo.Lista(grupo.Nome, opcoes);
+    }
+    return rotulo.Json();
+}
+
+// The server's weekday and time, and the shifts the store is judged by.
+static std::string RotuloHorario(const TLojaIf& loja) {
+    static const char* const dias[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                       "THURSDAY", "FRIDAY", "SATURDAY"};
+    const TDateTime agora = ObterAgoraServidor();
+    const TDataHoraCivil civil = DecodificarDataHora(agora);
+    TListaJson turnos;
+    for (const TTurnoIf& t : loja.Turnos)
+        turnos.Texto(t.Dia + " " + t.Abre + "-" + t.Fecha);
+    return TObjetoJson()
+        .Texto("dia", dias[(static_cast<int64_t>(std::floor(agora)) - 1) % 7])
+        .Inteiro("hora", civil.Hora)
+        .Inteiro("minuto", civil.Minuto)
+        .Lista("turnos", turnos)
+        .Json();
+}
 
 TEST(LeitoresIfood, MenuKeepsArrayIndexesAndReadsEveryField) {
     const std::string resposta = R"({"ok":true,"podeEditar":true,"painel":{"ambiente":"teste",
@@ -202,6 +251,7 @@
         EXPECT_EQ(c.Disponivel, c.Nome != "Limpeza") << c.Nome;
         for (const TItemIf& item : c.Itens) {
             ++itens;
+            SCOPED_TRACE(RotuloItem(c, item));
             EXPECT_EQ(item.Id.size(), 36u);
             EXPECT_TRUE(ids.insert(item.Id).second);
             const TProd* produto = nullptr;
@@ -235,11 +285,19 @@
     // same options; lettuce past its date is off.
     const TGruposComp doFormulario = GruposComplementosDemo();
     const std::vector<TGrupoIf>& gruposItem = cats[0].Itens[0].Grupos;
-    ASSERT_EQ(gruposItem.size(), doFormulario.size());
+    const std::string comparados =
+        "item " + RotuloGrupos(gruposItem) + "\nformulario " + RotuloGrupos(doFormulario);
+    ASSERT_EQ(gruposItem.size(), doFormulario.size()) << comparados;
     for (size_t g = 0; g < gruposItem.size(); ++g) {
+        SCOPED_TRACE(comparados);
         EXPECT_EQ(gruposItem[g].Nome, doFormulario[g].Nome);
         ASSERT_EQ(gruposItem[g].Opcoes.size(), doFormulario[g].Opcoes.size());
         for (size_t o = 0; o < gruposItem[g].Opcoes.size(); ++o) {
+            SCOPED_TRACE(TObjetoJson()
+                             .Texto("opcao", gruposItem[g].Opcoes[o].Nome)
+                             .Valor("item", gruposItem[g].Opcoes[o].Preco)
+                             .Valor("formulario", doFormulario[g].Opcoes[o].Preco)
+                             .Json());
             EXPECT_EQ(gruposItem[g].Opcoes[o].Nome, doFormulario[g].Opcoes[o].Nome);
             EXPECT_EQ(gruposItem[g].Opcoes[o].Preco > 0, doFormulario[g].Opcoes[o].Preco > 0);
             if (gruposItem[g].Opcoes[o].Nome == "Alface Crespa") {
@@ -295,6 +353,7 @@
         });
         TLojaIf loja;
         MontarLojaDemoIfood(loja);
+        SCOPED_TRACE(RotuloHorario(loja));
         ASSERT_EQ(loja.Status.size(), 1u);
         EXPECT_EQ(loja.Status[0].Estado, c.Aberta ? "OK" : "CLOSED");
         EXPECT_EQ(loja.Status[0].Titulo, c.Aberta ? "Loja aberta" : "Loja fechada");
@@ -354,12 +413,14 @@
         EXPECT_NEAR(soma, v.Total(), 0.005) << v.numero;
         for (const TItemExemplo& i : v.itens) {
             const TProd* p = loja.Produto(i.produto_id);
-            ASSERT_NE(p, nullptr);
+            ASSERT_NE(p, nullptr) << RotuloItemVendido(v, i);
             // Priced as the catalogue sells it (by the kilogram): a weighed product's table
             // price is its 500 g half unless it has a fixed one.
             const double tabela = PrecoFoodDemo(*p, plataforma);
             const bool metade = p->vendido_por_peso && std::abs(tabela - p->preco) > 0.005;
-            EXPECT_NEAR(i.preco, metade ? tabela * 2 : tabela, 0.005) << p->nome << " " << v.canal;
+            EXPECT_NEAR(i.preco, metade ? tabela * 2 : tabela, 0.005)
+                << p->nome << " " << RotuloItemVendido(v, i) << " tabela " << tabela << " balcao "
+                << p->preco << " metade " << metade;
         }
     }
     EXPECT_GT(pedidos, 0);
